The product variable tests change CORVANEL_UPDATE_URL for the whole test process and leave it removed when they finish. A value that the process was started with, even an empty one, is therefore lost, and code that runs later in the same process sees a different environment from code that runs alone. If constructing a version throws while a test value is set, that value stays behind instead. Tests that touch this variable should leave it as they found it, whether it was set, empty or absent, and the present expectations about the update URL should still hold.

The variable CORVANEL_UPDATE_URL belongs to the process, not to a test. ProductServicesDefineTheProductVariables calls unsetenv on it before constructing an FWVersion, so that the built-in update URL is used. EnvironmentReplacesTheUpdateURL sets it twice, once to a local address and once to empty text, and calls unsetenv after each construction. None of these places reads the old value first, so the tests treat "absent" as the state to return to. That is right only if the process started without the variable.

Suppose the test program is started with the variable set to "custom". Under the present lines, std::getenv returns "custom" until the first of these two tests runs, and a null pointer once both have finished. With the variable saved and restored, it returns "custom" again as soon as the test ends. The same happens with an empty starting value: today it becomes a null pointer, and afterwards it is still "". The product code treats an empty variable like an absent one for the URL, but a test should not blur that difference in the environment.

There is a second way to leak. In EnvironmentReplacesTheUpdateURL the clean-up is an ordinary statement after the construction of FWVersion. If that constructor throws, GoogleTest normally catches the exception and goes on with the next test, but unsetenv is never reached and the test address stays in the environment. A later FWVersion built with the product services installed would then take that address as its UpdateURL, and the failure would show up far from its cause.

Both problems call for clean-up tied to a scope, which is how ProductServicesInstalled already handles the services. I follow that pattern with a small class, ScopedUpdateURL, whose constructor records the current value and whose destructor puts it back. Copying is deleted for the same reason as in ProductServicesInstalled: a second destructor would restore the value too early. Saving and restoring by hand in each test would repeat the same code and would still miss the exception case. A test fixture would also work, but it would move two tests away from the plain TEST style for the sake of one variable.

The recorded value has to be a std::optional<std::string>, for two reasons. A plain string cannot tell an absent variable from an empty one. A stored char pointer would be unsafe, because the text that getenv returns may be overwritten or released by a later setenv. The optional needs its own include. Set takes a const char*, where null means remove and "" means set to empty text, so one function covers the three states. It also expects setenv and unsetenv to return 0; at present those results are ignored, and a failed call would only appear as a puzzling URL mismatch.

The existing checks keep their meaning. EnvironmentReplacesTheUpdateURL still removes the variable between constructing the version and reading its UpdateURL, because that step proves that the value is taken at construction. The removal after the second version is no longer needed, since the destructor does the work. In both tests the object is declared after ProductServicesInstalled, so the environment is restored before the services are uninstalled. Neither destructor depends on the other, so that order is harmless.

The restoring itself deserves a test, because a mistake in it would be silent in an environment without the variable. The test puts the variable into each of three starting states, "outer", empty and absent, lets an inner object set it to "inner", and compares the variable after the inner scope ends. EXPECT_STREQ suits this, since it accepts null pointers and treats null and "" as different. An outer object surrounds the loop, so this test also leaves the process as it found it.

One effect is intended but worth knowing. A developer who exports the variable will now have it visible to tests that run after these two, where today it has vanished. That matches what those tests see when they are run on their own, so a test that depends on its absence already has that problem and should remove the variable itself. The helper does nothing for concurrent access to the environment, which is probably no concern here, as the tests shown by this code run their steps in sequence.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/utsname.h>
 
@@ -45,6 +46,27 @@
     ~ProductServicesInstalled() { FWServices::Install(nullptr); }
     ProductServicesInstalled(const ProductServicesInstalled&) = delete;
     ProductServicesInstalled& operator=(const ProductServicesInstalled&) = delete;
+};
+
+// Lets a test change the environment variable that replaces the update URL, and puts the variable
+// back as it was, set, empty or absent, when the object is destroyed.
+class ScopedUpdateURL {
+public:
+    ScopedUpdateURL() {
+        if (const char* value = std::getenv(kName)) {
+            previous = value;
+        }
+    }
+    ~ScopedUpdateURL() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedUpdateURL(const ScopedUpdateURL&) = delete;
+    ScopedUpdateURL& operator=(const ScopedUpdateURL&) = delete;
+
+    // Null removes the variable; empty text leaves it defined but empty.
+    void Set(const char* value) { EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "CORVANEL_UPDATE_URL";
+    std::optional<std::string> previous;
 };
 
 // The file version must be four dot-separated numbers, and the product version must be V followed
@@ -164,7 +186,8 @@
     const ProductServicesInstalled installed;
     // The variable is removed before construction, because the environment overrides the built-in
     // update URL.
-    unsetenv("CORVANEL_UPDATE_URL");
+    ScopedUpdateURL environment;
+    environment.Set(nullptr);
     const FWVersion version;
     // The home page is https, the web host from the build settings and a trailing slash. The
     // download link adds a path to it, and the support link is a mailto to the support e-mail
@@ -192,16 +215,30 @@
     const ProductServicesInstalled installed;
     // The environment is read when the version is constructed, so unsetting it right afterwards
     // does not change the value already taken.
-    setenv("CORVANEL_UPDATE_URL", "http://127.0.0.1:1/check?x=1", 1);
-    const FWVersion version;
-    unsetenv("CORVANEL_UPDATE_URL");
+    ScopedUpdateURL environment;
+    environment.Set("http://127.0.0.1:1/check?x=1");
+    const FWVersion version;
+    environment.Set(nullptr);
     EXPECT_EQ(Value(version, "UpdateURL"), "http://127.0.0.1:1/check?x=1");
 
     // An empty variable does not replace the built-in URL, which still starts with https.
-    setenv("CORVANEL_UPDATE_URL", "", 1);
+    environment.Set("");
     const FWVersion unchanged;
-    unsetenv("CORVANEL_UPDATE_URL");
     EXPECT_TRUE(Value(unchanged, "UpdateURL").starts_with("https://"));
+}
+
+// EXPECT_STREQ tells a null pointer from empty text, so absent and empty are separate cases.
+TEST(VersionTest, ScopedUpdateURLRestoresTheVariable) {
+    ScopedUpdateURL outer;
+    const char* const starts[] = {"outer", "", nullptr};
+    for (const char* start : starts) {
+        outer.Set(start);
+        {
+            ScopedUpdateURL inner;
+            inner.Set("inner");
+        }
+        EXPECT_STREQ(std::getenv("CORVANEL_UPDATE_URL"), start);
+    }
 }
 
 // The shared runtime info adds LocalTime to the version variables. It looks names up
